In `parallel_bulk_body`, the bulk read and the bulk write each spell out the same timing sequence: read the clock, read it again after the transfer, subtract, and divide the byte count by the seconds. The two copies differ only in which `thread_high_*` tables they fill, so a mistyped table name or a correction made to one copy would skew one figure without any error. State the timing rule once for both phases. The measured spans, the values left in the per-thread tables and the reported figures must stay as they are.

The body times two transfers, and both use the same arithmetic. The read stores `monotonic_seconds()` in `thread_high_read_start[n]`, runs `bulk_read`, stores the clock in `thread_high_read_end[n]`, takes the difference as `thread_high_read_secs[n]` and divides `bytes` by it for `thread_high_read_rate[n]`. The write repeats this sequence with the `thread_high_write_*` tables. The report call then names four of those table entries once more.

Nothing is wrong with the numbers today. The weakness is that the names differ only in `read` or `write` and in the suffix, and every one of them is a `double` array with the same index. If someone subtracts the read start from the write end, the compiler accepts it and the report prints a plausible but wrong rate. A change to how the rate is derived also has to be made twice, and nothing ties the two copies together.

I want one small type that holds references to one thread's four entries for one phase, with a `begin()` that reads the clock into `start` and a `finish()` that fills the other three. I call it `bulk_phase_slots` and put it in an unnamed namespace, because only this body needs it. Each phase then names its tables in one place, where the four names sit side by side and a wrong one is easy to spot. The subtraction and the division exist once.

References are the right members here, because the tables have to stay the place where the figures live. They are declared as `extern` arrays that other code may read, and the summary for the whole team needs each thread's rates after the body has ended. A type with its own `double` members would need a copy into the tables afterwards, and that would bring back the list of assignments I want to remove. Both member functions can be `const`, since they write through the references and do not change the object itself.

The other obvious shape is a function template that takes the transfer as a lambda and reads the clock on both sides of it. It would guarantee that every start has an end, which `begin()` and `finish()` leave to the caller. However, `bytes_read` is a `const` initialised directly from `bulk_read`, and a lambda would either have to assign it from inside or make the helper handle both a result and `void`. With two short, straight-line spans in one function, I prefer to leave the transfer calls as they are.

The boundaries of the spans need the most care. `finish()` has to read the clock as its first action, so that the subtraction and the division stay outside the measured time, as they do now. The references for each phase have to be bound before that phase's `begin()`, and the write's references after the read has finished, so neither binding falls inside a span. The write span currently includes `format_thread_copy_file_name`, because the start is taken before the name is formed. I keep `begin()` ahead of that call, since moving it would change what is measured.

Two examples show that the values do not change. Suppose `bytes` is 16777216 and the clock gives 10.0 before the read and 10.5 after it. The present lines store 0.5 in `thread_high_read_secs[n]` and 33554432 in `thread_high_read_rate[n]`, and `finish(bytes)` stores the same two values through `secs` and `rate`. If the write then runs from 10.5 to 12.5, both forms give 2.0 seconds and a rate of 8388608. If two clock readings were equal, the division would be by zero in both forms; I add no special case, because that would change a result.

Threads do not affect each other through this. Each thread builds its own `read_phase` and `write_phase` as locals, and their references point at the entries for its own `n`, so the writes go to the same memory as before. The report call inside the critical section can take `write_phase.secs`, `write_phase.rate`, `read_phase.secs` and `read_phase.rate`. The argument order has to stay write first and read second, because `report_thread_phases` takes the write figures before the read figures, and four `double` arguments in the wrong order would compile.

The signature of `parallel_bulk_body` stays the same, so its caller in `parallel_speed_body` needs no attention. A test should run the body with a small numerator and check, for each thread that ran, that the seconds entry equals end minus start and that the rate equals the numerator divided by those seconds, for the read and for the write. It should also check that the write start is not earlier than the read end. Exact comparison is probably safe when the test repeats the same operations on the stored values, but a small tolerance would avoid depending on how the compiler evaluates floating-point expressions.

@@ -17,6 +17,30 @@
 
 namespace strovane {
 
+namespace {
+
+// One thread's slots in the four tables of one bulk phase. The figures stay in the tables, where
+// the summary finds them; this only says once how they are taken. Bind the slots before begin(),
+// so that the timed span holds nothing but the transfer.
+struct bulk_phase_slots {
+    double& start;
+    double& end;
+    double& secs;
+    double& rate;
+
+    void begin() const { start = monotonic_seconds(); }
+
+    // Reads the clock before anything else, which keeps the arithmetic out of the timed span. The
+    // rate is the nominal count over the seconds, whatever the transfer achieved.
+    void finish(double bytes) const {
+        end = monotonic_seconds();
+        secs = end - start;
+        rate = bytes / secs;
+    }
+};
+
+}  // namespace
+
 void parallel_bulk_body(std::ostream& console, std::ostream& results, std::uint64_t numerator,
                         const char* thread_scratch_file_name) {
 #pragma omp single
@@ -27,30 +51,31 @@
 
     bulk_buffer thread_bulk_buffer;
     bulk_read_failures read_failures;
-    thread_high_read_start[n] = monotonic_seconds();
+    const bulk_phase_slots read_phase{thread_high_read_start[n], thread_high_read_end[n],
+                                      thread_high_read_secs[n], thread_high_read_rate[n]};
+    read_phase.begin();
     // The stream is the one the small-access test read through and closed, used again here. The
     // count returned sets the size of the write below, so the copy holds what was read.
     const std::int64_t bytes_read =
         bulk_read(low_in_streams[n], thread_scratch_file_name, thread_bulk_buffer, read_failures);
-    thread_high_read_end[n] = monotonic_seconds();
-    thread_high_read_secs[n] = thread_high_read_end[n] - thread_high_read_start[n];
-    thread_high_read_rate[n] = bytes / thread_high_read_secs[n];
+    read_phase.finish(bytes);
 
     bulk_write_failures write_failures;
-    thread_high_write_start[n] = monotonic_seconds();
+    const bulk_phase_slots write_phase{thread_high_write_start[n], thread_high_write_end[n],
+                                       thread_high_write_secs[n], thread_high_write_rate[n]};
+    // Forming the copy's name belongs to the timed write.
+    write_phase.begin();
     char thread_bulk_copy_file_name[thread_file_name_size];
     format_thread_copy_file_name(thread_bulk_copy_file_name, n);
     bulk_write(bulk_out_streams[n], thread_bulk_copy_file_name, thread_bulk_buffer.get(), bytes_read,
                write_failures);
-    thread_high_write_end[n] = monotonic_seconds();
-    thread_high_write_secs[n] = thread_high_write_end[n] - thread_high_write_start[n];
-    thread_high_write_rate[n] = bytes / thread_high_write_secs[n];
+    write_phase.finish(bytes);
     // The buffer is given up only after the write has used it, and outside both timed spans.
     thread_bulk_buffer.reset();
 
 #pragma omp critical
-    report_thread_phases(console, results, n, thread_high_write_secs[n], thread_high_write_rate[n],
-                         thread_high_read_secs[n], thread_high_read_rate[n]);
+    report_thread_phases(console, results, n, write_phase.secs, write_phase.rate, read_phase.secs,
+                         read_phase.rate);
 
     // The thread's streams are closed here, before the run's exit status is
     // decided: a close can fail (a delayed write error, a quota, a network
